The gesture tests treat a signalled frequency or bandwidth as a bare proposal, and the fixture has no way to play the owner who accepts it. In the real program the owner writes the accepted value back, so the next gesture starts from new state. Let a test opt in to that behaviour, with existing tests unaffected. Use it to check that repeated key and wheel steps accumulate, that snapping compares with the newly accepted frequency, and that after an accepted click or bandwidth drag, presses are judged against the new passband.

The comment at the top of the file states the rule the tests live by: a frequency reported by a key or wheel step is only a proposal, and the control stays on its old frequency until ChangePlotFrequency is called. Expected values therefore count from the last frequency the test set. That is right for checking a single signal, but it describes an owner who ignores what the control proposes. Spectrum is meant to be used the other way round: it raises a signal with the proposed value, and the owner writes the accepted value back.

The gap is in what happens after the write-back. A second step should start from the first step's result, and a press should be judged against the passband where it now lies. SetUp ends with a tuning of 7,100,000 Hz and a bandwidth of 10,000 Hz, and nothing in the fixture answers a signal. A regression that kept a stale frequency or stale edges after an accepted proposal could therefore slip past tests that look at one proposal at a time.

I add a fixture method, AcceptProposals, that connects OnFrequencyChanged to ChangePlotFrequency and OnBandwidthChanged to SetPlotFilterBandwidth. It has to be opt-in. If SetUp made these connections, a test that sends several gestures and counts from a fixed frequency would get different expected values. The alternative is to call the setter by hand after each event, but that repeats the signalled value in the test and writes it back only after the event has returned. A connection writes it back while the signal is being delivered, which is how an owner with a direct connection behaves. The signal and setter parameter types match, so no lambda is needed.

Recursion is not a concern, because the setters used here do not raise these signals. The spies are fixture members and so connect before any test body can call AcceptProposals. They therefore record each proposal before the setter runs, and counts and arguments stay readable as before. The header comment needs one more sentence, since its statement about the old frequency no longer holds for a test that opts in.

Stepping shows the difference most plainly. With a step size of 12,500 and a tuning of 7,100,000, the first Key_Up proposes 7,112,500. Without a write-back a second Key_Up would propose 7,112,500 again, because the control is still on 7,100,000. With AcceptProposals the second one reaches 7,125,000, and two wheel notches down then return through 7,112,500 to 7,100,000. A final Key_Down gives 7,087,500. I choose values that are all multiples of the step, so the result does not depend on whether snapping is on.

Snapping needs its own case, because a proposal that snaps to the tuned frequency raises no signal. With a step of 1,000, 7,101,500 snaps to 7,102,000 and is accepted. After that 7,102,400 must stay silent, since it snaps to the same value, while 7,100,000 must be reported although it is where the test began. A control that still compared with the starting frequency would get both of those wrong.

For the passband I check CurrentAction rather than pixel-exact edges. A press at x = 700 starts as ClickFrequency; once the click is accepted, the passband is centred there, and the same press becomes DragFrequency. For the bandwidth, a drag from 560 to 580 proposes 14,000, which moves the right edge from 550 to about 570. A press at 575 then grabs the edge, and one at 560, which grabbed it before, lies inside the passband. Both positions keep a few pixels of distance from the zone borders, so rounding in the edge calculation cannot decide the outcome.

I send only one move in the bandwidth drag and do not run a multi-move drag with write-back. What such a drag should propose depends on which values the control remembers from the press, and that still has to be checked in the implementation before a test fixes it. The cases I add rest on behaviour the suite already relies on: the size of a step, the snapping rule and the grab zones, each applied to the state the owner has just accepted.

@@ -4,7 +4,9 @@
  * pixels and hertz, the helpers deliver each event synchronously, and the QSignalSpy members
  * record what comes out, so a test can read them right after the event. A frequency reported by a
  * key or wheel step is only a proposal: the control stays on its old frequency until
- * ChangePlotFrequency is called, so expected values count from the last frequency the test set.
+ * ChangePlotFrequency is called, so expected values count from the last frequency the test set. A
+ * test that calls AcceptProposals has each proposed frequency and bandwidth written back at once
+ * and counts from the last accepted value instead.
  */
 #include "Controls/Spectrum.h"
 
@@ -83,6 +85,14 @@
         spectrum.ChangePlotCenterFrequency(7100000);
         spectrum.ChangePlotFrequency(7100000);
         spectrum.SetPlotFilterBandwidth(10000);
+    }
+
+    // Plays the owner that accepts what the control proposes. The spies were connected first, so
+    // they have recorded a proposal by the time it is written back.
+    void AcceptProposals()
+    {
+        QObject::connect(&spectrum, &Spectrum::OnFrequencyChanged, &spectrum, &Spectrum::ChangePlotFrequency);
+        QObject::connect(&spectrum, &Spectrum::OnBandwidthChanged, &spectrum, &Spectrum::SetPlotFilterBandwidth);
     }
 };
 
@@ -191,6 +201,21 @@
     }
 }
 
+TEST_F(SpectrumGestures, SnappingComparesWithTheAcceptedFrequency)
+{
+    AcceptProposals();
+    spectrum.SetPlotStepSize(1000);
+    spectrum.SetPlotStepSnapEnabled(true);
+    spectrum.PerformFrequencyDragCallback(7101500);
+    ASSERT_EQ(frequency.count(), 1);
+    EXPECT_EQ(spectrum.PlotFrequency(), 7102000);
+    spectrum.PerformFrequencyDragCallback(7102400);
+    EXPECT_EQ(frequency.count(), 1) << "snaps to the frequency just accepted";
+    spectrum.PerformFrequencyDragCallback(7100000);
+    ASSERT_EQ(frequency.count(), 2) << "the starting frequency is no longer the tuned one";
+    EXPECT_EQ(frequency[1][0].toLongLong(), 7100000);
+}
+
 // Between edges 450 and 550 (middle 500), shared with the waterfall's edge drags.
 TEST(SpectrumFilterDrag, EachFilterWidensByTheEdgesItMoves)
 {
@@ -281,6 +306,49 @@
     KeyUp(spectrum, Qt::Key_Down);
     ASSERT_EQ(frequency.count(), 1);
     EXPECT_EQ(frequency[0][0].toLongLong(), 0);
+}
+
+TEST_F(SpectrumGestures, AcceptedStepsAccumulate)
+{
+    AcceptProposals();
+    spectrum.SetPlotStepEnabled(true);
+    spectrum.SetPlotStepSize(12500);
+    KeyUp(spectrum, Qt::Key_Up);
+    KeyUp(spectrum, Qt::Key_Up);
+    Wheel(spectrum, -120);
+    Wheel(spectrum, -120);
+    KeyUp(spectrum, Qt::Key_Down);
+    const qint64 expected[] = {7112500, 7125000, 7112500, 7100000, 7087500};
+    ASSERT_EQ(frequency.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frequency[i][0].toLongLong(), expected[i]) << "step " << i;
+}
+
+// The presses after the write-back keep clear of the zone borders, so that rounding of the edges
+// does not matter.
+TEST_F(SpectrumGestures, PressesFollowTheAcceptedPassband)
+{
+    using Action = Spectrum::SpectrumAction;
+    AcceptProposals();
+    // 14,000 Hz moves the right edge from 550 to 570.
+    Press(spectrum, 560, 100);
+    Move(spectrum, 580, 100);
+    Release(spectrum, 580, 100);
+    EXPECT_EQ(spectrum.PlotFilterBandwidth(), 14000);
+    Press(spectrum, 575, 100);
+    EXPECT_EQ(spectrum.CurrentAction(), Action::DragBandwidth);
+    Release(spectrum, 575, 100);
+    Press(spectrum, 560, 100);
+    EXPECT_EQ(spectrum.CurrentAction(), Action::DragFrequency);
+    Release(spectrum, 560, 100);
+
+    // The accepted click centres the passband on x = 700, so the same press now drags it.
+    Press(spectrum, 700, 100);
+    EXPECT_EQ(spectrum.CurrentAction(), Action::ClickFrequency);
+    Release(spectrum, 700, 100);
+    Press(spectrum, 700, 100);
+    EXPECT_EQ(spectrum.CurrentAction(), Action::DragFrequency);
+    Release(spectrum, 700, 100);
 }
 
 TEST_F(SpectrumGestures, AxisDragReportsTheDirectionOfEachMove)
